Without AVX2, or with the process limited to SSE2, method 1's interior falls back to the per-pixel reference, which settles each pixel's Bayer site at run time. Older processors therefore get the slowest form of a method whose sums fit 16-bit lanes easily. Frames of 20 to 35 columns gain little even with AVX2, because their interior cannot hold a 32-pixel block.

Please give the interior a fast form on the x86-64 baseline for frames at least 20 columns wide, and let those narrow frames use it too. Output must stay byte-identical to the reference, and border pixels must stay untouched.

The choice of form sits in IspDemosaicMethod1Interior. Its first line returns Linear5x5Reference when the caller asks for the reference or when HasAvx2() is false, and anything else goes to Linear5x5Avx2<false>. There is nothing in between, so a processor with only SSE2 runs the same per-pixel routine that exists to define the correct bytes.

That routine is a poor production path. ReferenceColumns loops over single columns and calls InterpolateLinear5x5 with the site chosen by (c & 1) ? odd : even, so the site is a run-time argument for every pixel. The AVX2 functions instead take the sites as template parameters, and a baseline form should do the same.

The shared headers point to the same gap. TwoPassForm already names a baseline form for methods 0 and 6 to 9, and HasAvx2() turns false when the CPU limit is set to SSE2. DemosaicRows.h also has StoreBgrPairs8, which interleaves eight pixels without a byte shuffle. The interleave is usually the awkward part on SSE2, so with that helper available the rest is ordinary 16-bit arithmetic.

I want a block of 16 pixels built the way the AVX2 block is. A 16-byte load is read as eight 16-bit lanes, where the low byte is an even column and the high byte is the odd column after it. Loads two bytes to the left and right then supply every neighbour of both parities. For an even pixel the left neighbour is the high byte of the load at p - 2, and for an odd pixel the right neighbour is the low byte of the load at p + 2.

One alternative is to write the arithmetic once as a template over the vector width and use it from both forms. The AVX2 code is compiled inside a target region, and a baseline caller must not execute a function compiled there. Moving the shared code outside means passing 256-bit vectors by value between functions with different targets, which compilers warn about or refuse. I prefer 128-bit overloads with the same names, Low, High, Add, Sub, Times2, Times4, EighthClamped and SiteChannels, so that the two versions can be compared term by term. The full explanation of the terms belongs at the baseline overloads, which come first, and the AVX2 comments can refer to them.

The lanes have ample room. The largest positive sum is 3570, for example 6 * 255 plus twice a diagonal sum of 1020, and the smallest is -1530. Both are far inside the signed 16-bit range, so no widening is needed.

The division by 8 needs some thought, because the reference truncates toward zero and an arithmetic shift floors. They differ only for negative sums, and the clamp hides that difference. A sum of -3 truncates to 0 and floors to -1, and both end as 0 after clamping. At an R site with c equal to 10, nearest axial samples of 0 and outer axial samples of 100, green is 40 - 400 = -360, which gives -45 and then 0 in either form. The baseline EighthClamped can therefore shift and clamp without a bias, and its comment should say why.

Storing must not disturb the border. The non-exact variant of StoreBgrPairs8 writes two bytes past its eight pixels. For the first half of a block those bytes belong to the second half, which is stored immediately afterwards. For the second half of the last block they would land on column w - 2, which is not method 1's to change. I use the ExactEnd variant for every second half, which costs two small copies per block and avoids a special last block.

StoreBgrPairs8 accepts odd-column values in the high halves of its 32-bit lanes. Unpacking the even and odd words together puts each pair in one lane, so the same vector can serve as both the even and the odd argument. With OddHigh the helper shifts or masks away the half it does not need, since every value is within 0 to 255. That takes six unpacks per 16 pixels instead of the twelve that separate zero-extended vectors would need.

The row walk follows the existing rule: start at column 2, step by whole blocks, and let the last block overlap the previous one. The baseline's last start is (width - 18) & ~1, because a block reads two columns beyond its 16. At width 22 that gives 4, so the blocks start at 2 and 4, cover columns 2 to 17 and 4 to 19, and finish the interior. At width 23 the last start is still 4, and column 20 goes to ReferenceColumns. Below width 20 the last start is less than 2, so no block runs and the whole row goes to the reference columns.

The stepping expression in Linear5x5Row is dense, and a second copy with 16 in place of 32 invites a slip. I move it into a small NextBlock function that takes the block size and use it in both rows. For the AVX2 row it evaluates exactly the same condition with block equal to 32, so its sequence of starts does not change.

The AVX2 interior has a related weakness at small widths. Its last start is (width - 34) & ~1, which is 0 at width 35 and 2 at width 36, so 36 is the first width at which a 32-pixel block runs. At width 34 or 35 every interior column currently goes through the reference even on an AVX2 processor. I name that bound and send narrower interiors to the baseline rows. At width 34 the baseline's last start is 16, so blocks at 2 and 16 cover columns 2 to 31. Widths of 36 and more keep the AVX2 rows.

The border path stays as it is. IspDemosaicMethod1FillsBorder still requires AVX2, which matches its description in DemosaicStage.h, and the baseline rows write only rows and columns 2 to size - 3. A short comment there should record that, so nobody assumes the new form also fills the edges. The `reference` argument keeps its meaning as well, so a test that passes true still gets the per-pixel routine.

A test should compare the interior with `reference` false against `reference` true, once with the limit at SSE2 and once without, for all four phases. Widths 19, 20, 21, 22, 35, 36 and 37 cover the block boundaries and the odd tail, and samples of 0 and 255 reach both clamps. Filling the output with a known value first and comparing the whole buffer would also show any write past the interior. A flat frame of 100 is a quick manual check: at a Gr site the sum is 500 + 800 - 200 - 400 + 100 = 800, which gives 100 in every form.

@@ -1,4 +1,6 @@
 // Gradient-corrected linear interpolation (Malvar, He and Cutler) with fixed 5 x 5 integer kernels.
+// Three forms with the same bytes: the per-pixel reference, rows in blocks of 16 pixels on the
+// x86-64 baseline (SSE2), and rows in blocks of 32 pixels with AVX2.
 #include <cstddef>
 
 #include "engine/common/BayerSites.h"
@@ -47,9 +49,126 @@
   }
 }
 
+// The start of the block after the one at x, in a row whose last block starts at `last`: the next
+// whole block, else the last one, which may overlap that at x; past `last` once that one is done.
+inline int NextBlock(int x, int last, int block) { return x == last || x + block <= last ? x + block : last; }
+
 void ReferenceColumns(BayerSite even, BayerSite odd, const uint8_t* raw, ptrdiff_t stride, int from, int to,
                       uint8_t* out) {
   for (int c = from; c < to; ++c) InterpolateLinear5x5((c & 1) ? odd : even, raw + c, stride, out + size_t(c) * 3);
+}
+
+// The baseline rows. SSE2 is part of x86-64, so they need neither a target region nor a runtime
+// check; they stand outside the AVX2 region below, whose code an older processor cannot run.
+
+// Sums in 16-bit lanes divided by 8 and clamped to 0..255. The shift floors where the reference
+// truncates toward zero, but a negative sum is 0 after the clamp either way.
+inline __m128i EighthClamped(__m128i sum) {
+  const __m128i q = _mm_srai_epi16(sum, 3);
+  return _mm_min_epi16(_mm_max_epi16(q, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
+// The terms of one column parity: in every 16-bit lane of a row load, the low byte is the
+// sample of an even column and the high byte that of the odd column after it.
+inline __m128i Low(__m128i v) { return _mm_and_si128(v, _mm_set1_epi16(0x00FF)); }
+inline __m128i High(__m128i v) { return _mm_srli_epi16(v, 8); }
+inline __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+inline __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+inline __m128i Times2(__m128i a) { return _mm_slli_epi16(a, 1); }
+inline __m128i Times4(__m128i a) { return _mm_slli_epi16(a, 2); }
+
+// B, G and R of the pixels of site S, from the samples around them: c the pixel, l1/r1 and
+// l2/r2 one and two columns away, u1/d1 and u2/d2 one and two rows away, the diagonals' sum.
+// The sums lie within -1530..3570, well inside the lanes.
+template <int S>
+inline void SiteChannels(__m128i c, __m128i l1, __m128i r1, __m128i l2, __m128i r2, __m128i u1, __m128i d1,
+                         __m128i u2, __m128i d2, __m128i diagonal, __m128i& b, __m128i& g, __m128i& r) {
+  if (S == kSiteR || S == kSiteB) {
+    const __m128i axial1 = Add(Add(u1, d1), Add(l1, r1));
+    const __m128i axial2 = Add(Add(u2, d2), Add(l2, r2));
+    const __m128i green = Sub(Add(Times4(c), Times2(axial1)), axial2);
+    const __m128i six = Add(Times4(c), Times2(c));
+    const __m128i threeHalves = _mm_srli_epi16(Add(Times2(axial2), axial2), 1);
+    const __m128i opposite = EighthClamped(Sub(Add(six, Times2(diagonal)), threeHalves));
+    g = EighthClamped(green);
+    b = S == kSiteR ? opposite : c;
+    r = S == kSiteR ? c : opposite;
+  } else {
+    const __m128i base = Sub(Add(Times4(c), c), diagonal);
+    const __m128i v = _mm_srli_epi16(Add(u2, d2), 1);
+    const __m128i vPrime = _mm_srli_epi16(Add(l2, r2), 1);
+    const __m128i sideways = Add(Sub(Add(base, Times4(Add(l1, r1))), Add(l2, r2)), v);
+    const __m128i upright = Add(Sub(Add(base, Times4(Add(u1, d1))), Add(u2, d2)), vPrime);
+    g = c;
+    b = EighthClamped(S == kSiteGr ? upright : sideways);
+    r = EighthClamped(S == kSiteGr ? sideways : upright);
+  }
+}
+
+// Stores 16 pixels from the words of their even and odd columns, and no byte past them: the two
+// bytes the first half writes too many are the second half's, which ends exactly.
+inline void StoreColumns16(uint8_t* o, __m128i be, __m128i ge, __m128i re, __m128i bo, __m128i go, __m128i ro) {
+  // A 32-bit lane per pixel pair, the even column in its low half and the odd one in its high half.
+  const __m128i b0 = _mm_unpacklo_epi16(be, bo), b1 = _mm_unpackhi_epi16(be, bo);
+  const __m128i g0 = _mm_unpacklo_epi16(ge, go), g1 = _mm_unpackhi_epi16(ge, go);
+  const __m128i r0 = _mm_unpacklo_epi16(re, ro), r1 = _mm_unpackhi_epi16(re, ro);
+  StoreBgrPairs8<true, false>(o, b0, g0, r0, b0, g0, r0);
+  StoreBgrPairs8<true, true>(o + 24, b1, g1, r1, b1, g1, r1);
+}
+
+// One block of 16 pixels from p, sites E in the even and O in the odd columns; it reads two
+// columns beyond its 16 on each side and two rows above and below.
+template <int E, int O>
+inline void BaselineBlock(const uint8_t* p, ptrdiff_t stride, uint8_t* o) {
+  auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+  const uint8_t* above = p - stride;
+  const uint8_t* below = p + stride;
+  const __m128i m0 = load(p), mL = load(p - 2), mR = load(p + 2);
+  const __m128i a0 = load(above), aL = load(above - 2), aR = load(above + 2);
+  const __m128i b0 = load(below), bL = load(below - 2), bR = load(below + 2);
+  const __m128i a2 = load(above - stride), b2 = load(below + stride);
+  // Even columns: the pixel itself is a low byte; its odd neighbours are high bytes.
+  const __m128i ce = Low(m0), co = High(m0);
+  const __m128i diagonalE = Add(Add(High(aL), High(a0)), Add(High(bL), High(b0)));
+  const __m128i diagonalO = Add(Add(Low(a0), Low(aR)), Add(Low(b0), Low(bR)));
+  __m128i be, ge, re, bo, go, ro;
+  SiteChannels<E>(ce, High(mL), co, Low(mL), Low(mR), Low(a0), Low(b0), Low(a2), Low(b2), diagonalE, be, ge, re);
+  SiteChannels<O>(co, ce, Low(mR), High(mL), High(mR), High(a0), High(b0), High(a2), High(b2), diagonalO, bo, go,
+                  ro);
+  StoreColumns16(o, be, ge, re, bo, go, ro);
+}
+
+// The interior of one frame row in blocks of 16 pixels from column 2, the last one overlapping the
+// one before where need be. An odd width leaves its last interior column to the reference, a width
+// below 20 all of them.
+template <int E, int O>
+void BaselineRow(const uint8_t* raw, ptrdiff_t stride, int width, uint8_t* out) {
+  // Blocks start on even columns and read two columns beyond their 16.
+  const int last = (width - 18) & ~1;
+  int x = 2;
+  for (; x <= last; x = NextBlock(x, last, 16)) BaselineBlock<E, O>(raw + x, stride, out + size_t(x) * 3);
+  ReferenceColumns(static_cast<BayerSite>(E), static_cast<BayerSite>(O), raw, stride, x, width - 2, out);
+}
+
+template <int Phase>
+void Linear5x5Baseline(const uint8_t* raw, uint8_t* rgb, int w, int h) {
+  constexpr BayerSite e0 = kPhaseSites[Phase][0], o0 = kPhaseSites[Phase][1];
+  constexpr BayerSite e1 = kPhaseSites[Phase][2], o1 = kPhaseSites[Phase][3];
+  for (int r = 2; r <= h - 3; ++r) {
+    const uint8_t* row = raw + size_t(r) * w;
+    uint8_t* out = rgb + size_t(r) * w * 3;
+    if (r & 1) BaselineRow<e1, o1>(row, w, w, out);
+    else BaselineRow<e0, o0>(row, w, w, out);
+  }
+}
+
+void Linear5x5Baseline(const uint8_t* raw, uint8_t* rgb, int w, int h, int phase) {
+  switch (phase) {
+    case 0: return Linear5x5Baseline<0>(raw, rgb, w, h);
+    case 1: return Linear5x5Baseline<1>(raw, rgb, w, h);
+    case 2: return Linear5x5Baseline<2>(raw, rgb, w, h);
+    default: return Linear5x5Baseline<3>(raw, rgb, w, h);
+  }
 }
 
 #pragma GCC push_options
@@ -67,8 +186,7 @@
   return _mm256_min_epi16(_mm256_max_epi16(q, _mm256_setzero_si256()), _mm256_set1_epi16(255));
 }
 
-// The terms of one column parity: in every 16-bit lane of a row load, the low byte is the
-// sample of an even column and the high byte that of the odd column after it.
+// The baseline's lane helpers on 256 bits: even columns in the low bytes, odd ones in the high.
 inline __m256i Low(__m256i v) { return _mm256_and_si256(v, _mm256_set1_epi16(0x00FF)); }
 inline __m256i High(__m256i v) { return _mm256_srli_epi16(v, 8); }
 inline __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
@@ -76,8 +194,7 @@
 inline __m256i Times2(__m256i a) { return _mm256_slli_epi16(a, 1); }
 inline __m256i Times4(__m256i a) { return _mm256_slli_epi16(a, 2); }
 
-// B, G and R of the pixels of site S, from the samples around them: c the pixel, l1/r1 and
-// l2/r2 one and two columns away, u1/d1 and u2/d2 one and two rows away, the diagonals' sum.
+// The baseline's SiteChannels on 256 bits, from the same terms in the same order.
 template <int S>
 inline void SiteChannels(__m256i c, __m256i l1, __m256i r1, __m256i l2, __m256i r2, __m256i u1, __m256i d1,
                          __m256i u2, __m256i d2, __m256i diagonal, __m256i& b, __m256i& g, __m256i& r) {
@@ -215,10 +332,14 @@
   // Blocks start on even columns and read two columns beyond their 32.
   const int last = (width - 34) & ~1;
   int x = 2;
-  for (; x <= last; x = x == last || x + 32 <= last ? x + 32 : last)
+  for (; x <= last; x = NextBlock(x, last, 32))
     Linear5x5Block<E, O, false>(raw + x, -stride, stride, out + size_t(x) * 3);
   ReferenceColumns(static_cast<BayerSite>(E), static_cast<BayerSite>(O), raw, stride, x, width - 2, out);
 }
+
+// The narrowest frame whose interior rows hold a block of 32 pixels with the two columns it reads
+// on each side, from column 2 on; the interior of a narrower one goes to the baseline's blocks.
+constexpr int kAvx2InteriorWidth = 36;
 
 // kSides: the whole frame, the first and last two rows bilinear as the border fill gives them
 // (heights of at least 5, row -1 read as row 1 and row h as h - 2).
@@ -274,10 +395,12 @@
 }  // namespace
 
 void IspDemosaicMethod1Interior(const uint8_t* raw, uint8_t* rgb, int w, int h, int phase, bool reference) {
-  if (reference || !HasAvx2()) return Linear5x5Reference(raw, rgb, w, h, phase);
-  Linear5x5Avx2<false>(raw, rgb, w, h, phase);
-}
-
+  if (reference) return Linear5x5Reference(raw, rgb, w, h, phase);
+  if (HasAvx2() && w >= kAvx2InteriorWidth) return Linear5x5Avx2<false>(raw, rgb, w, h, phase);
+  Linear5x5Baseline(raw, rgb, w, h, phase);
+}
+
+// With AVX2 only: the baseline rows write the interior alone and leave the rest to the border fill.
 bool IspDemosaicMethod1FillsBorder(const ISPContext& ctx) {
   return HasAvx2() && ctx.Width % 2 == 0 && ctx.Width >= 34 && ctx.Height >= 5;
 }
